Some tests for damaged ID3v2 data can pass for the wrong reason. The check for a frame body that runs past the end of the tag also passes when decoding the sound frame header fails. The stream checks pass if the test's own buffer never opens. The truncated tag header check ignores the revision and most flags, and cannot tell a kept header from one reset to its defaults. These tests should fail in such situations, and a fitting extended header size should be shown to be accepted, so that a pass proves the refusal it names.

These tests exist to prove that a damaged read raises EID32 and leaves state alone. The weakness is that EID32 is the one error type of the whole ID3v2 code, so an expected EID32 says nothing about which call raised it. Wherever a test performs a preparatory step inside the expression that must throw, or never confirms its own setup, an unrelated failure looks like success.

The clearest case is the row named "frame body past the end". Its lambda decodes the frame header, asks BodyFits, and then calls CopyBytes, all within one read that is expected to raise. The header in frameImage is sound: it declares a body of 5 bytes. If Decode wrongly refused it, the lambda would end there with EID32, and neither BodyFits nor CopyBytes would run. The row would still be satisfied.

The position check does not save that row. The lambda decodes with its own headerPos, precisely so that p stays at 10. With a Decode that raises, p is therefore still 10, which is what the table demands. Under the present lines a broken Decode and a correct CopyBytes give the same green result.

I could wrap Decode in an assertion inside the lambda, but the row would remain the odd one out in a table whose other rows make a single bad read. A test of its own reads better. There, Decode runs under ASSERT_NO_THROW, and Size must be 5 and the position 10 before the body is touched. Only CopyBytes stands inside EXPECT_THROW. With the 13-byte image, 10 + 5 is 15, so the copy has to raise and the position has to stay at 10. The second position variable is no longer needed, because the position that Decode advances is the one the copy starts from.

In the same test I also read the 3 bytes that really are there. CopyBytes with a count of 3 at position 10 gives the encoding byte 0, "A" and "b", and moves the position to 13. This shows that the refusal concerns the declared count of 5 and not the place in the image. It also fixes the exact boundary, since 10 + 3 equals the size of the image.

The stream test has a similar hole in its setup. The result of buffer.open is thrown away. A buffer that is not open delivers no bytes, and a reader that gets too few bytes is meant to raise EID32. So if opening ever failed, the rows would probably all pass, whatever bytes they hold. Asserting the result of open closes this, and I do the same in the tag header tests, where a failed open would hide the problem in the same way.

For the extended header an open buffer is still not quite enough. The comment above the table says that the 16 zero bytes let the size be read in full, so that its value is what must be refused, but nothing demonstrates that claim. If GetLength raised on any input, the refusals would look just as good. I want a counterpart in which a stream of the same length carries a size that fits.

I choose a size field of 0000000A followed by 16 zero bytes, 20 bytes in all. GetLength documents that ID3v2.3 does not count the field itself, while ID3v2.4 does. The expected lengths are therefore 14 for version 3 and 10 for version 4. Both lie well inside the 20 bytes, so the case does not lean on how the end of the stream is compared. The value 10 also reads the same in plain and sync-safe form, which leaves the counting rule as the one difference between the versions.

The tag header test is weak in another way. Its bytes are 03008000: version 3, revision 0, flag 0x80 and one byte of the size. Only MajorVersion, Size and Unsynchronisation are checked afterwards. A reader that stored the ExtendedHeader flag too early would go unnoticed, since that bit is clear in the stream and the field is never looked at. The revision is likewise unchecked, and because the stream holds 0 there, which is also the default, a check alone would not help. With 0307FF00 instead, the revision is 7 and all the flag bits are set, so any field that leaks through differs from a new header, and I check all seven fields.

That still leaves a reader that clears the header before it fails. A newly made header has MajorVersion 4 and Size -1, so resetting it to the defaults changes nothing that the test can see. TID32Header promises to leave every field as it was, which matters most for a header that already holds something. A single header cannot cover both mistakes for the flags: a boolean can differ from the stream's set bit or from the default false, but not from both at once.

So I add a second case with a header that is already filled: revision 1, version 2, size 1234 and the four flags true. The stream is 03070000, so its flag byte is clear. Each kept value then differs both from the default and from what the stream says. If the reader reset the header, Size would come back as -1 and the flags as false, and the test would fail, whereas the fresh-header test would still pass. The two tests therefore complement each other, and the fresh one keeps its present checks.

The introductory comment has to follow. It says that the last test checks the header's fields, and that becomes two tests. It is also the right place to state the rule behind this work: a step that must succeed stays outside EXPECT_THROW. The comment about the 16 zero bytes should point to the accepting counterpart, so that the two are kept together when somebody changes the table.

None of this asks for different behaviour from the readers. Each new expectation follows from what their declarations promise: Decode does not judge whether the body fits, CopyBytes raises and keeps the position, GetLength returns the whole length, and a truncated tag header changes no field. If one of the new checks fails, I would treat that as a defect in the reader and not as a reason to soften the check.

@@ -16,8 +16,10 @@
 // Feeds damaged input to the image and stream readers and expects EID32 from each bad read. Image
 // reads share a position passed by reference, which must still equal its start after the throw;
 // stream reads each get a fresh buffer, and only the throw is checked. An oversized frame size is
-// no decoding error: Decode succeeds, and BodyFits and CopyBytes reject the body. The last test
-// checks that a failed tag header read leaves the header's fields alone.
+// no decoding error: Decode succeeds, and BodyFits and CopyBytes reject the body. A step that must
+// succeed before the bad read stays outside EXPECT_THROW, so that its own EID32 cannot pass for the
+// expected one. The last two tests check that a failed tag header read leaves the header's fields
+// alone.
 TEST(Id32Malformed, ImageReadsEndCleanly) {
   struct Case {
     const char* name;
@@ -25,8 +27,6 @@
     qint64 start;
     std::function<void(QByteArrayView, qint64&)> read;
   };
-  // The explicit length keeps the NULs: 10 header bytes, then the encoding byte 0, "A" and "b".
-  const QByteArray frameImage = QByteArray("TIT2\0\0\0\x05\0\0\0Ab", 13);  // body of 5 declared, 3 there
   // Each row isolates one limit. A position past the end fails even for a count of 0, and 3 +
   // INT64_MAX would wrap, so a count has to be compared with the bytes left. UTF-16 terminators
   // count only on even offsets: in "A\0\0B" the NULs sit at 1 and 2, in different pairs.
@@ -51,18 +51,6 @@
        [](auto i, auto& p) { ReadZBytes(i, p, 2); }},
       {"frame header cut short", QByteArray("TIT2\0\0\0", 7), 0,
        [](auto i, auto& p) { TID32FrameHeader().Decode(i, p, false); }},
-      {"frame body past the end", frameImage, 10,
-       [](auto i, auto& p) {
-         TID32FrameHeader h;
-         // A position of its own, so that decoding the header does not move p, which already
-         // stands at the body, byte 10.
-         qint64 headerPos = 0;
-         h.Decode(i, headerPos, true);
-         EXPECT_FALSE(h.BodyFits(i, p));
-         // BodyFits only reports; the copy has to raise by itself, since 10 + 5 passes the 13
-         // bytes there are.
-         CopyBytes(i, p, h.Size);
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +58,26 @@
     EXPECT_THROW(c.read(c.image, pos), EID32);
     EXPECT_EQ(pos, c.start) << "position unchanged";
   }
+}
+
+// A body of 5 bytes declared, 3 there. The header itself is sound: decoding it has to succeed, and
+// the copy of the body is what must raise.
+TEST(Id32Malformed, FrameBodyPastTheEnd) {
+  // The explicit length keeps the NULs: 10 header bytes, then the encoding byte 0, "A" and "b".
+  const QByteArray image("TIT2\0\0\0\x05\0\0\0Ab", 13);
+  TID32FrameHeader h;
+  qint64 pos = 0;
+  ASSERT_NO_THROW(h.Decode(image, pos, true));
+  ASSERT_EQ(h.Size, 5);
+  ASSERT_EQ(pos, 10);
+  EXPECT_FALSE(h.BodyFits(image, pos));
+  // BodyFits only reports; the copy has to raise by itself, since 10 + 5 passes the 13 bytes
+  // there are.
+  EXPECT_THROW(CopyBytes(image, pos, h.Size), EID32);
+  EXPECT_EQ(pos, 10) << "position unchanged";
+  // The bytes that are there can still be read, up to the very end.
+  EXPECT_EQ(CopyBytes(image, pos, 3), QByteArray("\0Ab", 3));
+  EXPECT_EQ(pos, 13);
 }
 
 // Size fields of all ones: the plain form reads as a large positive number, the sync-safe
@@ -104,7 +112,7 @@
   };
   // Tag headers start after the "ID3" marker, so five bytes end inside the size. The 16 zero bytes
   // after an extended size let the size itself be read in full, so its value is what must be
-  // refused.
+  // refused. The next test reads a size that fits from a stream of the same length.
   const Case cases[] = {
       {"empty tag header", QByteArray(), [](QIODevice& s) { TID32Header().ReadFromStream(s); }},
       {"tag header without size", QByteArray::fromHex("0400000000"), [](QIODevice& s) { TID32Header().ReadFromStream(s); }},
@@ -119,22 +127,62 @@
     // QBuffer needs a mutable array, and the table is const.
     QByteArray data = c.bytes;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    // An unopened buffer gives no bytes, and the short read would pass for the expected refusal.
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     EXPECT_THROW(c.read(buffer), EID32);
   }
 }
 
+TEST(Id32Malformed, ExtendedSizeThatFitsIsAccepted) {
+  QByteArray data = QByteArray::fromHex("0000000A") + QByteArray(16, 0);
+  for (const int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The field counts its own 4 bytes in v2.4 only.
+    EXPECT_EQ(TID32ExtendedHeader().GetLength(buffer, version), version == 3 ? 14 : 10);
+  }
+}
+
 TEST(Id32Malformed, TruncatedTagHeaderKeepsTheHeader) {
-  QByteArray data = QByteArray::fromHex("03008000");
+  QByteArray data = QByteArray::fromHex("0307FF00");
   QBuffer buffer(&data);
-  buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
   TID32Header header;
   EXPECT_THROW(header.ReadFromStream(buffer), EID32);
-  // The stream's bytes say version 3 and set the unsynchronisation flag 0x80, but the size breaks
-  // off after one byte. None of them may reach the fields.
+  // The stream's bytes say version 3, revision 7 and set every flag bit, but the size breaks off
+  // after one byte. None of them may reach the fields.
+  EXPECT_EQ(header.Revision, 0);
   EXPECT_EQ(header.MajorVersion, 4);
   EXPECT_EQ(header.Size, -1);
   EXPECT_FALSE(header.Unsynchronisation);
+  EXPECT_FALSE(header.ExtendedHeader);
+  EXPECT_FALSE(header.Experimental);
+  EXPECT_FALSE(header.OtherFlags);
+}
+
+TEST(Id32Malformed, TruncatedTagHeaderDoesNotResetTheHeader) {
+  QByteArray data = QByteArray::fromHex("03070000");
+  QBuffer buffer(&data);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  // Each value differs from a new header's and from the stream's, so a reset shows as well as a
+  // field taken over too early.
+  TID32Header header;
+  header.Revision = 1;
+  header.MajorVersion = 2;
+  header.Size = 1234;
+  header.Unsynchronisation = true;
+  header.ExtendedHeader = true;
+  header.Experimental = true;
+  header.OtherFlags = true;
+  EXPECT_THROW(header.ReadFromStream(buffer), EID32);
+  EXPECT_EQ(header.Revision, 1);
+  EXPECT_EQ(header.MajorVersion, 2);
+  EXPECT_EQ(header.Size, 1234);
+  EXPECT_TRUE(header.Unsynchronisation);
+  EXPECT_TRUE(header.ExtendedHeader);
+  EXPECT_TRUE(header.Experimental);
+  EXPECT_TRUE(header.OtherFlags);
 }
 
 }  // namespace
